The year-to-date summary tests repeat themselves and check less than they could. The fixture addresses the printed row by bare row and column numbers. The two twelve-row tests look only at the count, the first period and the last one. Two other tests index into the stored rows after a check that does not stop the test, so a short result reads past the end. Please simplify the file so that these tests state the expected rows or periods directly and keep every guarantee they give today. A wrong period in the middle, or changed figures in a row the window did not show, should also fail.

The fixture's `print` fills a workbook with `setText(125, 1, …)` and four `setNumber(125, …)` calls, and each needs a trailing comment to say which cell it means. The tax figures 1, 2 and 3 are written there, and the first test repeats them in its expected row. Reading the result back is also spelled out in full, as `readYtdRows(*db, "Acme")`, in most places that want more than the period names.

The checks are where this costs something. The two twelve-row tests build names such as P1 and P2 in a loop, then compare `p.size()`, `p.first()` and `p.last()`. Ten of the twelve periods are never looked at. If the rows came back as P2, P4, P3 and so on up to P13, the present checks would pass, although the order is part of what `readYtdRows` promises.

The second weakness is indexing. In the grid test and in the window's save test, `EXPECT_EQ` on the periods is followed by `readYtdRows(*db, "Acme")[1]`. `EXPECT_EQ` records a failure and carries on. If the save left a single row, the next line would index a one-element vector at position 1, which is undefined behaviour, so the run could crash instead of reporting a clear mismatch. The first test avoids this with an `ASSERT_EQ` on the size, at the price of a second read.

I want three small helpers in the fixture. `rows` returns the client's stored rows, and `periods` builds on it. `numbered` gives the list of P names between two numbers, so the same function supplies both the input and the expected result of the twelve-row tests. `printedRow` gives the row that a print with certain receipts stores, and `print` takes its own values from it, so the figures 1, 2 and 3 have one home in the fixture. For the cells I use `putText`, `putNumber` and `a1` from `ReturnCells.h`, because `a1("B125")` says what the comment had to say and is checked at compile time.

One alternative is a helper that wraps the comparison itself, for example one that takes a client and a period list. I decide against it: a failure would then be reported at the helper's line instead of the test's line, and it would save very little typing. Comparing whole vectors with `EXPECT_EQ` works already, because `YtdRow` has a defaulted `operator==`.

Take the limit test. Twelve prints store P1 to P12, and printing P13 drops P1. Today the test sees 12, P2 and P13. With the new form it compares the whole list with `numbered(2, 13)`, which has twelve entries from P2 to P13, so the count and both ends are still covered and the ten periods between them are covered too. In the merge test, fourteen rows are inserted directly. P1, P2 and P3 have to go before eleven remain, and the new row makes twelve. The expected list is therefore `numbered(4, 14)` followed by NEW, which again has twelve entries.

For the window's save, the client starts with four printed rows, each with receipts of 1. NOV 2020 and DEC 2020 are shown and are replaced by receipts of 5 and 6 with zero taxes. Today only the four period names and the 5 are checked. The new comparison expects OCT 2020 and JAN 2021 with receipts 1 and taxes 1, 2 and 3, and the two saved rows with their own figures. This also pins that the rows the window did not show keep their amounts, which matters because the test is about keeping them. After the second save, NOV 2020 carries 7 and DEC 2020 is gone.

`YtdRow` compares its doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, because the values in those comparisons are small whole numbers, which a double holds exactly. The first test already compares a row this way.

In the grid test I keep the check on `st1Tax` as it is and turn the period comparison before it into an `ASSERT_EQ`, so that the index is reached only when three rows exist. I could compare whole rows there too, but that would add a claim about which field each grid column feeds, and this test so far states that for the last amount column alone. The first test keeps its literal row with 1, 2 and 3 instead of calling `printedRow`. Otherwise a mistake in the helper could change the input and the expectation together and go unnoticed.

One input does change. The limit test used to print receipts equal to the loop number, and now prints 1 for each of the first twelve periods. That test does not check receipts, so nothing is lost. The program's own code is untouched, and the tests keep their names.

@@ -20,17 +20,27 @@
 
     void print(const QString& client, const QString& period, double receipts) {
         // The year-to-date row of the return: period, receipts, use tax, ST-4/14/8 tax, ST-1 tax.
+        const YtdRow row = printedRow(period, receipts);
         book::Workbook wb;
-        wb.setText(125, 1, period);     // A125
-        wb.setNumber(125, 2, receipts);  // B125
-        wb.setNumber(125, 3, 1);         // C125
-        wb.setNumber(125, 4, 2);         // D125
-        wb.setNumber(125, 5, 3);         // E125
+        putText(wb, a1("A125"), row.liabilityPeriod);
+        putNumber(wb, a1("B125"), row.totReceipts);
+        putNumber(wb, a1("C125"), row.useTax);
+        putNumber(wb, a1("D125"), row.st4_14_8Tax);
+        putNumber(wb, a1("E125"), row.st1Tax);
         UpdateYtdSummary(*db, client, wb);
     }
+    // The row that print() stores: the receipts given, and the taxes 1, 2 and 3.
+    static YtdRow printedRow(const QString& period, double receipts) { return {period, receipts, 1, 2, 3}; }
+    std::vector<YtdRow> rows(const QString& client) { return readYtdRows(*db, client); }
     QStringList periods(const QString& client) {
         QStringList p;
-        for (const YtdRow& r : readYtdRows(*db, client)) p << r.liabilityPeriod;
+        for (const YtdRow& r : rows(client)) p << r.liabilityPeriod;
+        return p;
+    }
+    // The period names "P<first>" to "P<last>", in order.
+    static QStringList numbered(int first, int last) {
+        QStringList p;
+        for (int m = first; m <= last; ++m) p << QStringLiteral("P%1").arg(m);
         return p;
     }
 
@@ -41,39 +51,32 @@
 TEST_F(Ytd, APrintOfTheLastPeriodAgainReplacesItsRow) {
     print("Acme", "JAN 2021", 100);
     print("Acme", "JAN 2021", 150);
-    ASSERT_EQ(readYtdRows(*db, "Acme").size(), 1u);
-    EXPECT_EQ(readYtdRows(*db, "Acme")[0], (YtdRow{"JAN 2021", 150, 1, 2, 3}));
+    EXPECT_EQ(rows("Acme"), (std::vector<YtdRow>{{"JAN 2021", 150, 1, 2, 3}}));
     print("Acme", "FEB 2021", 10);
     print("Acme", "JAN 2021", 20);
     EXPECT_EQ(periods("Acme"), (QStringList{"JAN 2021", "FEB 2021", "JAN 2021"}));
 }
 
 TEST_F(Ytd, TwelveRowsAtMostTheOldestGoes) {
-    for (int m = 1; m <= 12; ++m) print("Acme", QStringLiteral("P%1").arg(m), m);
+    for (const QString& period : numbered(1, 12)) print("Acme", period, 1);
     print("Other", "P1", 1);
     print("Acme", "P13", 13);
-    const QStringList p = periods("Acme");
-    ASSERT_EQ(p.size(), 12);
-    EXPECT_EQ(p.first(), "P2");
-    EXPECT_EQ(p.last(), "P13");
+    EXPECT_EQ(periods("Acme"), numbered(2, 13));
     EXPECT_EQ(periods("Other"), QStringList{"P1"});
 }
 
 TEST_F(Ytd, MoreThanTwelveRowsAfterAMergeAreCutBeforeTheAdd) {
-    for (int m = 1; m <= 14; ++m)
-        db->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod) VALUES ('Acme', ?)", {QStringLiteral("P%1").arg(m)});
+    for (const QString& period : numbered(1, 14))
+        db->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod) VALUES ('Acme', ?)", {period});
     print("Acme", "NEW", 1);
-    const QStringList p = periods("Acme");
-    EXPECT_EQ(p.size(), 12);
-    EXPECT_EQ(p.first(), "P4");
-    EXPECT_EQ(p.last(), "NEW");
+    EXPECT_EQ(periods("Acme"), numbered(4, 14) << "NEW");
 }
 
 TEST_F(Ytd, GridSaveClosesGapsAndKeepsOrder) {
     print("Acme", "OLD", 1);
     book::Workbook grid;
     makeYtdGrid(grid);
-    showYtdRows(grid, "Acme", readYtdRows(*db, "Acme"));
+    showYtdRows(grid, "Acme", rows("Acme"));
     EXPECT_EQ(grid.text(1, 1), "Acme");
     EXPECT_EQ(grid.activeCell(), (book::CellRef{5, 1}));
     grid.setText(4, 1, "JAN 2021");
@@ -85,8 +88,8 @@
     EXPECT_DOUBLE_EQ(grid.number(16, 2), 1000);
     EXPECT_DOUBLE_EQ(grid.number(5, 6), 55.5);
     ASSERT_TRUE(saveYtdRows(*db, "Acme", ytdRowsOfGrid(grid)));
-    EXPECT_EQ(periods("Acme"), (QStringList{"JAN 2021", "FEB 2021", "MAR 2021"}));
-    EXPECT_DOUBLE_EQ(readYtdRows(*db, "Acme")[1].st1Tax, 55.5);
+    ASSERT_EQ(periods("Acme"), (QStringList{"JAN 2021", "FEB 2021", "MAR 2021"}));
+    EXPECT_DOUBLE_EQ(rows("Acme")[1].st1Tax, 55.5);
 }
 
 TEST_F(Ytd, AFailedSaveLosesNoRow) {
@@ -110,12 +113,12 @@
     ASSERT_EQ(numbers.size(), 4u);
     std::vector<qint64> shown{numbers[1], numbers[2]};  // NOV and DEC shown
     ASSERT_TRUE(saveShownYtdRows(*db, "Acme", {{"NOV 2020", 5, 0, 0, 0}, {"", 0, 0, 0, 0}, {"DEC 2020", 6, 0, 0, 0}}, shown));
-    EXPECT_EQ(periods("Acme"), (QStringList{"OCT 2020", "NOV 2020", "DEC 2020", "JAN 2021"}));
-    EXPECT_DOUBLE_EQ(readYtdRows(*db, "Acme")[1].totReceipts, 5);
+    EXPECT_EQ(rows("Acme"), (std::vector<YtdRow>{printedRow("OCT 2020", 1), {"NOV 2020", 5, 0, 0, 0},
+                                                 {"DEC 2020", 6, 0, 0, 0}, printedRow("JAN 2021", 1)}));
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_TRUE(saveShownYtdRows(*db, "Acme", {{"NOV 2020", 7, 0, 0, 0}}, shown));
-    EXPECT_EQ(periods("Acme"), (QStringList{"OCT 2020", "NOV 2020", "JAN 2021"}));
-    EXPECT_DOUBLE_EQ(readYtdRows(*db, "Acme")[1].totReceipts, 7);
+    EXPECT_EQ(rows("Acme"), (std::vector<YtdRow>{printedRow("OCT 2020", 1), {"NOV 2020", 7, 0, 0, 0},
+                                                 printedRow("JAN 2021", 1)}));
     EXPECT_EQ(periods("Best"), QStringList{"JAN 2021"});
 }
 
